Two detail tests, the related-product one and the one without a reference price or start, accept a page whose product landed in the wrong record, deal instead of mall or the reverse, or in both. They should fail unless just the record matching the opened source is filled.

Both tests open a deal or a mall product and then check that `page->m_DealProductData() || page->m_MallProductData()` holds. That condition says only that something was loaded. Each case already knows its `source`, so the expected record is known, yet the check ignores it. `DetailRecord` documents that a deal-like source fills the deal and a mall source fills the mall, with at most one expected per load, and this is the rule the tests should pin down.

Take the `market_price` case, which opens "3002" from "mall". If the page stored that answer as deal data and left the mall data null, the present expression is true and the check passes. With the new lines `isDeal` is false, so a filled deal record fails the first comparison and an empty mall record fails the second. If a deal opened as "hd1001" filled both records, the present check passes as well, while the comparison on `m_MallProductData()` now fails.

The related-product test has a second weakness: it picks the list to read by asking which record happens to be filled. A misplaced mall product would be read through the deal's getter, which uses the key `category_hot_products`, and would probably end in a confusing mismatch of `shown`. I choose the branch from `isDeal` instead, so the test reads the record it means to test. The two checks before it stay `ASSERT`s, because the chosen pointer is dereferenced right afterwards. In the other test `EXPECT` is enough, since the lines that follow dereference neither record.

Replacing `||` with an exclusive or would catch a page that fills both records, but it would still accept the wrong one, so I compare each record with the source separately. Two comparisons also make a failure say which record is wrong. The screen is opened anew for each case, so the other record should be null on a correct page. No product code has to change.

@@ -176,13 +176,15 @@
             LanQi_DetailProductPageView *page = screen->detailPage();
             EXPECT_TRUE(page->m_tableView()->isVisible());
             EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
-            ASSERT_TRUE(page->m_DealProductData() || page->m_MallProductData());
+            // The source decides which record the page fills; the other one stays empty.
+            const bool isDeal = QLatin1String(product.source) == "deal";
+            ASSERT_EQ(page->m_DealProductData() != nullptr, isDeal);
+            ASSERT_EQ(page->m_MallProductData() != nullptr, !isDeal);
             QStringList shown;
             // Both branches read function_hot_products, so the deal's category_hot_products are
             // expected to end up in the deal data under that name.
-            const QList<LQ_MallRecommendGroupData> kept = page->m_DealProductData()
-                                                              ? page->m_DealProductData()->function_hot_products()
-                                                              : page->m_MallProductData()->function_hot_products();
+            const QList<LQ_MallRecommendGroupData> kept = isDeal ? page->m_DealProductData()->function_hot_products()
+                                                                 : page->m_MallProductData()->function_hot_products();
             for (const LQ_MallRecommendGroupData &item : kept) shown << item.product_id();
             EXPECT_EQ(shown, product.shown);
             EXPECT_EQ(LanQiStatusUtility::getAllBrowserData().size(), 1);
@@ -229,7 +231,11 @@
             LanQi_DetailProductPageView *page = screen->detailPage();
             EXPECT_TRUE(page->m_tableView()->isVisible());
             EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
-            EXPECT_TRUE(page->m_DealProductData() || page->m_MallProductData());
+            // The product must land in the record of its own source, and the other one stays
+            // empty.
+            const bool isDeal = QLatin1String(left.source) == "deal";
+            EXPECT_EQ(page->m_DealProductData() != nullptr, isDeal);
+            EXPECT_EQ(page->m_MallProductData() != nullptr, !isDeal);
             const QString texts = BadAnswers::visibleTexts(m_window.get()).join('|');
             // No "未开始" means the deal is not drawn as a sale to come, and no "1970" means a
             // missing time was not drawn as the zero epoch.
